When the station configuration's "Security"/"KeyFile" value starts with "~/", it is taken literally, as a folder called "~" below the current directory. A per-user configuration therefore has to spell out the home folder. Let a leading "~/" mean the home folder given by HOME, and report the key file as unreadable, with the reason, when HOME is unset or empty. Other values keep their present meaning.

Obvra_ReadStationKeyMaterial takes the "KeyFile" text from GetStringFromConfigFile and passes it unchanged to stat. The kernel does not expand a tilde, because that is a shell convention. With HOME=/home/lab and the value "~/keys/station.key", stat looks for keys/station.key inside a folder literally named "~" in the current directory. That folder almost never exists, so the call ends in a CCredentialException with keyFileUnreadable. The configuration is looked up under ~/.config by default, so a home-relative key file is a natural thing to write there.

I resolve the name once, right after the check for an empty setting, in a small helper called ResolveKeyFileName. The variable keyFile then holds the resolved path, so stat and everything after it work on the same name. Expanding the tilde only in the stat call would let the check and the later read refer to different files. I also keep the change out of GetStringFromConfigFile, since that function serves settings that are not paths, such as the language. The empty check stays ahead of the helper, so a station without a key file still gets an empty string and HOME is not consulted.

Under the new code, the same value with HOME=/home/lab gives "/home/lab/keys/station.key". I trim trailing slashes from HOME first, so HOME=/home/lab/ gives the same path, and HOME=/ gives "/keys/station.key" instead of a path with a doubled slash. An absolute value such as "/etc/k" comes back from the helper untouched, and so does a relative one. I leave "~" alone and "~name/key" as they stand: the first could only name a folder, and the second would need a lookup in the account database, which this setting hardly justifies.

If HOME is unset or empty, there is no sensible folder to substitute. Keeping the literal text would bring back the lookup under the current directory and hide the cause, so the helper throws keyFileUnreadable and says that HOME is not set. That is the cause already documented for a named file that cannot be read, so callers need no new case. The material is documented as being read again when the file's name changes, so a different HOME should lead to a fresh read, given that the resolved path is what gets compared. A station that really keeps its key in a folder named "~" would have to write "./~/..." instead, which I accept as very unlikely.

A test should point HOME at a temporary folder, configure "~/station.key" and check that the material equals the file's content. It should also check that the full path still gives the same material, and that an unset HOME throws keyFileUnreadable for the tilde form but does not affect an absolute path. It still has to be checked whether any other program reads "KeyFile" on its own, because such a program would go on seeing the unexpanded text.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +143,25 @@
     // Trimming to the exact unpadded length drops the NUL and any slack.
     encoded.resize(Base64Length(sealed.size()));
     return kVersionMarker + encoded;
+}
+
+// The path of the key file that the configuration names. A leading "~/" stands for the home folder
+// given by HOME; any other text, "~" alone and "~name/" included, is used as it stands.
+CString ResolveKeyFileName(const CString& configured)
+{
+    if (configured.Left(2) != "~/")
+        return configured;
+    const char* home = std::getenv("HOME");
+    // Taken literally, the text would name a folder "~" below the current directory, so a missing
+    // home folder is reported instead.
+    if (home == nullptr || *home == '\0')
+        throw CCredentialException(CCredentialException::keyFileUnreadable,
+                                   "The credential key file '" + configured + "' cannot be read: HOME is not set.");
+    // Example: "~/keys/station.key" gives "/home/lab/keys/station.key" for HOME=/home/lab and for
+    // HOME=/home/lab/ alike.
+    CString folder = home;
+    folder.TrimRight('/');
+    return folder + configured.Mid(1);
 }
 
 } // namespace
@@ -260,9 +280,11 @@
     static std::string cachedMaterial;
 
     // When no key file is configured the function returns at once, without touching the cache.
-    const CString keyFile = GetStringFromConfigFile("Security", "KeyFile", "");
-    if (keyFile.IsEmpty())
+    const CString configured = GetStringFromConfigFile("Security", "KeyFile", "");
+    if (configured.IsEmpty())
         return std::string();
+    // The resolved path is used from here on, so messages and the cache name the file really read.
+    const CString keyFile = ResolveKeyFileName(configured);
     struct stat info {};
     // A directory or other non-regular file is reported in the same way as a missing one.
     if (stat(keyFile.GetString(), &info) != 0 || !S_ISREG(info.st_mode))
